When a script object is read back from a saved stream and the stored global variables turn out to be malformed partway through, ReadObject returns false, but the variables restored before that point keep their new values. The object then runs on a mix of saved and earlier state that no script ever produced. A restore that fails while reading the global variables should leave every one of them with the value it had before the call, and addresses already obtained for them should stay valid. Successful restores and the saved format should stay as they are.

ReadObject ends by handing the stream to m_globals->Init and turning its result into a bool. The object's live global block is therefore the direct target of the read. CGlobalBlock::Init restores the values of a stored form that holds a 1, a count, and then a type code and a value for each variable. It returns 0 when the count or a type differs, or when some other unexpected token turns up. A type can only be compared once the read reaches that variable, so the variables before it have probably been overwritten by then.

The caller gets false in that case, and nothing in ReadObject repairs the block. Take an object with an int variable count holding 5 and a string variable mode holding "idle". Suppose the stored globals are 1, 2, then 3 and 9 for count, and then type code 1 where mode needs 0. Under the present lines count ends at 9, mode stays "idle" and the result is false. With the previous values put back, the result is still false, but count is 5 again and mode is still "idle".

The obvious remedy is to clone the block, call Init on the clone and install the clone when it succeeds. I don't want that, because it replaces the records. GetCVarAddress returns the address of a record's m_value, and a clone that takes over would leave such an address dangling after a perfectly good restore. The block's serial would differ as well, so holders that check it would have to look their variables up again for no reason.

So I keep Init working on the live block and take copies of the records beforehand. When Init succeeds, the copies are simply dropped, and the restore itself goes through the same call as today. When Init fails, I swap the saved values back into the existing records. The records never move in either case, and no variable is added or replaced, so the serial has no reason to change.

The string variables decide what has to be swapped. A CScriptVariable keeps m_length and m_capacity beside the text pointer, and SetString may reuse the existing buffer when it has room. Remembering only the old pointer would therefore not be enough, since the text behind it may already be overwritten. CScriptVariable::Clone gives the copy its own text, and I swap the value word together with both counts so that they always describe the same buffer. After the swap the copy owns the text from the failed read, and its destructor frees it.

Custom values need different treatment. The stored form holds nothing for them, so Init has nothing to restore there and should leave them alone. Cloning them would cost time on every load, and swapping the clones in would exchange the custom object for another one after a failure. I store a null entry for such a variable and skip it when putting values back. Handles are the opposite case: the form stores a 0 for them, so Init may well clear one before a later variable fails. They are copied like the plain values, and the old pointer returns.

The guarantee covers the global variables only. CBaseObject::ReadObject runs first and fills the reflected members directly, so those stay as read when the globals fail later. Undoing that would need a copy of the whole object, which this class has no means to make. A comment above ReadObject states this limit so that nobody reads more into it. The token checks ahead of Init need no care, because they return before the block is touched.

The cost is one copy of each variable that isn't custom per restore, including its text. Restoring reads a token stream anyway, so this is acceptable. The alternative of checking the whole form before applying it would need a second pass over the stream, or changes to Init itself, and the copies avoid both.

A test should use a block with at least an int, a string and a handle ahead of a variable whose stored type is wrong. It should then check that ReadObject returns false and that all the earlier values are back, with the string compared by its text and followed by an AppendString, so that a wrong length or capacity shows up. It should also take an address through GetCVarAddress before the failed read and find the old value through it afterwards. A second case should restore a good form, for example 9 and "walk" over 5 and "idle". It should get true with 9 and "walk", as it does now, with the address still valid.

@@ -3,8 +3,13 @@
 #include "foundation/io/istream.h"
 #include "foundation/io/ostream.h"
 #include "script/compile/global_block.h"
+#include "script/compile/script_variable.h"
 #include "script/object/script_object.h"
 #include "script/tree/run_ctx.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,36 @@
         *value = token.value.i;
     token.Clear();
     return ok;
+}
+
+// Copies of a global block's records in their order, null for a custom value: the stored form
+// holds nothing for one, so a restore leaves it alone.
+using SavedGlobals = std::vector<std::unique_ptr<CScriptVariable>>;
+
+SavedGlobals SaveGlobals(const CGlobalBlock& globals)
+{
+    SavedGlobals saved;
+    saved.reserve(size_t(globals.GetCount()));
+    for (int32_t i = 0; i < globals.GetCount(); ++i) {
+        const CScriptVariable* variable = globals.GetVariable(i);
+        saved.emplace_back(variable->m_type == SVT_CUSTOM ? nullptr : variable->Clone());
+    }
+    return saved;
+}
+
+// Gives the records their saved values back; the copies take over (and free) the present ones.
+// The records stay in place, because GetCVarAddress hands out addresses inside them.
+void PutBackGlobals(const CGlobalBlock& globals, SavedGlobals& saved)
+{
+    for (int32_t i = 0; i < globals.GetCount(); ++i) {
+        CScriptVariable* copy = saved[size_t(i)].get();
+        if (!copy)
+            continue;
+        CScriptVariable* variable = globals.GetVariable(i);
+        std::swap(variable->m_value, copy->m_value);
+        std::swap(variable->m_length, copy->m_length);
+        std::swap(variable->m_capacity, copy->m_capacity);
+    }
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
     return m_globals->Write(*stream) != 0;
 }
 
+// A failed restore leaves the global variables as they were; the members of the base part stay
+// as far as they were read.
 bool CScriptObject::ReadObject(CIStream* stream, void* context)
 {
     if (!ExpectToken(*stream, TK_INTEGER) || !CBaseObject::ReadObject(stream, context))
@@ -50,7 +87,12 @@
               double(GetCurrentTime()), GetName());
         return false;
     }
-    return m_globals->Init(*stream) != 0;
+    // Init may find the form malformed after it has already restored some of the variables.
+    SavedGlobals saved = SaveGlobals(*m_globals);
+    if (m_globals->Init(*stream))
+        return true;
+    PutBackGlobals(*m_globals, saved);
+    return false;
 }
 
 void* CScriptObject::GetCVarAddress(const CNTuple& path, int32_t* type)
